The search cases of the lookup dialog check too little after each step. The number search without a match passes even if its script never runs, because it only compares two row numbers that both start at 0. The value search never checks what the search edit shows after a successful click. No case shortens a number, and the text search never starts from the last row. We want these searches checked step by step, including the remembered search text in the number and value searches, and row comparisons that cannot pass on an empty result. The dialog's behaviour stays as it is.

The cases drive the dialog from a script inside Run and copy what they want to check into locals. Each case chooses its own locals, so what is checked after a step depends on which ones somebody declared. The value search has seven of them for three clicks and still leaves the search text after the first click unread. The number case reads the row after typing 12, but not the text or gStBusqueda at that moment.

The weakest check is in NumberSearchWithoutMatchKeepsTheRow. Both before and after start at 0, and the only expectation is that they are equal. If the script never ran, or if the dataset had no rows, 0 would equal 0 and the case would pass. The column change case makes the same comparison, although its two texts start as "unchanged" and would at least reveal a script that did not run.

Take that case with its input "1". Today the script moves to the last row, sets the text and compares the two row numbers. With 12 and 125 among the codes, the last row is at least row 2, so a healthy run compares that number with itself. A run that never reaches the script compares 0 with 0, and the result looks the same. Requiring before.Row to be greater than 1 separates the two, because 0 then stops the case.

The same bound has a second use. The case starts on the last row to tell a search that keeps the row from one that falls back to the first. That only works when the last row is not also the first, and a dataset with one row would defeat it silently. I also want the premise checked that no employee has the code 1. FirstRow answers 0 when nothing matches, so rowOf1 starts at -1 and has to become 0.

I gather what a step leaves behind into one small structure: the row, the text of each edit and gStBusqueda. One function fills it from the dialog. The texts start as "not taken" and the row as 0, so a state that was never read fails the checks on it. This also does the job of the starting text "unchanged", which so far has to be remembered for each local that is expected to end up empty.

The other way would be to add more locals to each case. That keeps the edits small, but the value search would need several more declarations and assignments, and the next gap would arise in the same way. A helper that does the checking itself is no better, because the cases expect different things after each step. So the function only reads, and the expectations stay in the cases.

The fixture would be another home for the reading, since the cases already use its FirstRow. However, it serves other lookup tests as well, and this state only concerns searching. A plain function beside the cases is enough, because Captura and gStBusqueda are global. The predicate that compares a code with a number is a plain function too, as several cases repeat the same lambda with a different number.

For typing 12 and then the letter a, the present lines check the row after the digits, and then the restored text, the emptied value edit, the row and gStBusqueda, which must be "12". The dialog's header describes gStBusqueda as the search text as it stood before the latest key press or value search. After the digits it must therefore hold "1", the text before the 2 was typed. The case now expects "1" at that point, then "12" after the letter, so it sees the value advance and not just its final state.

The search text after the digits is checked as well and must be "12". Without that check, a wrong text at this stage would only appear later as a failed restore, and the message would point to the wrong step. The expectations on the letter step all stay: the text "12", an empty value edit, the row of code 12 and the remembered "12".

In the value search, the first click with 125 currently has only its row checked. The text that the failed 12x brings back is the one the first click left in the search edit, so that edit must show "125" after the first click. I expect exactly that. After the 12x click, gStBusqueda must hold "125", because that was the text before the click. The third click, with the empty value, also starts from "125", so the remembered text is "125" again while the search edit is empty.

Shortening a number deserves a case of its own. Both 12 and 125 are codes and one begins with the other, which makes them the natural pair. The case sets "125" and expects the row of 125, then sets "12" and expects the row of 12. A search that accepted a longer code for a shorter text, or that did not search again for a shorter text, could stay on 125 there. Setting the text from the program is sufficient, because OnChange of the edit also runs for a change made by SetText.

The text search now moves to the last row before it types aB. Until now it types from whatever row the dialog opened on, which is probably the first, and from there a search that only looked downwards would find the same row. From the last row such a search misses the match, unless the match is the last row itself. I do not assert that it is not, because the order of the withdrawal codes is not something this case settles, and the comment states the exception. The dataset's own lookup takes no starting row, so the dialog probably passes from any position.

The column change case needs only a guard. Its locals and expectations are already complete for what it claims, so converting it would bring no further check. A row greater than 0 before the comparison rules out the empty dataset. I do not ask for more than 0, because the row that P1 leads to may well be the first one.

I leave the value edit after a successful search unchecked, because neither the header nor the existing checks settle what it holds then. The preconditions use ASSERT and come after Run has returned, as in the other cases, because an ASSERT inside the script would leave only the lambda. All of these cases run on both backends through LookupTest, and the shortening case uses the same fixture, so it needs no registration of its own.

@@ -12,6 +12,27 @@
 
 namespace lookuptest {
 namespace {
+
+// What one step of a search leaves behind. A state that was never taken has row 0 and texts that
+// no step leaves, so the checks on it fail.
+struct SearchState {
+    int Row = 0;
+    QString Search = QStringLiteral("not taken");
+    QString Value = QStringLiteral("not taken");
+    QString Remembered = QStringLiteral("not taken");
+};
+
+// Reads the state from the dialog; called in the script, while the dialog is open.
+SearchState TakeState()
+{
+    return {Captura->CdsTmp->RecNo(), Captura->edtBusqueda->Text(), Captura->edtValor->Text(), gStBusqueda};
+}
+
+// For FirstRow on a number column: the row whose number is exactly `code`.
+std::function<bool(const QVariant&)> IsCode(double code)
+{
+    return [code](const QVariant& v) { return v.toDouble() == code; };
+}
 
 // The dialog runs inside the lambda, so results are copied to locals there and checked once Run
 // has returned; an ASSERT inside would leave only the lambda. The expected row comes from scanning
@@ -29,6 +50,9 @@
         expected = FirstRow(QStringLiteral("NOM_RETI"), [](const QVariant& v) {
             return v.toString().startsWith(QStringLiteral("ab"), Qt::CaseInsensitive);
         });
+        // From the last row, a search that only looked downwards would miss the match, unless the
+        // match is the last row itself.
+        Captura->CdsTmp->Last();
         // TypeText only builds a step; the trailing call with the form runs it at once, so RecNo
         // on the next line already reflects the search.
         TInteraction::TypeText(QStringLiteral("edtBusqueda"), QStringLiteral("aB"))(form);
@@ -46,17 +70,12 @@
 {
     UseEmployeesWithoutWhere();
     int rowOf12 = 0;
-    int afterTyping = 0;
-    int afterLetter = 0;
-    QString textAfterLetter;
-    // A starting text other than the expected empty one, so the check passes only if the dialog
-    // really emptied the edit.
-    QString valueAfterLetter = QStringLiteral("unchanged");
-    QString remembered;
-    Run([&](TForm& form) {
-        rowOf12 = FirstRow(QStringLiteral("COD_EMPL"), [](const QVariant& v) { return v.toDouble() == 12.0; });
+    SearchState typed;
+    SearchState restored;
+    Run([&](TForm& form) {
+        rowOf12 = FirstRow(QStringLiteral("COD_EMPL"), IsCode(12.0));
         TInteraction::TypeText(QStringLiteral("edtBusqueda"), QStringLiteral("12"))(form);
-        afterTyping = Captura->CdsTmp->RecNo();
+        typed = TakeState();
         // Away from the row, so the nested search for the restored text shows.
         Captura->CdsTmp->First();
         // If the row of code 12 is itself the first one, First has not moved away from it, so the
@@ -65,18 +84,18 @@
             Captura->CdsTmp->Last();
         Captura->edtValor->SetText(QStringLiteral("99"));
         TInteraction::TypeText(QStringLiteral("edtBusqueda"), QStringLiteral("a"))(form);
-        textAfterLetter = Captura->edtBusqueda->Text();
-        valueAfterLetter = Captura->edtValor->Text();
-        afterLetter = Captura->CdsTmp->RecNo();
-        remembered = gStBusqueda;
+        restored = TakeState();
         form.Close();
     });
     ASSERT_GT(rowOf12, 0);
-    EXPECT_EQ(afterTyping, rowOf12);
-    EXPECT_EQ(textAfterLetter, QStringLiteral("12"));
-    EXPECT_TRUE(valueAfterLetter.isEmpty());
-    EXPECT_EQ(afterLetter, rowOf12);
-    EXPECT_EQ(remembered, QStringLiteral("12"));
+    EXPECT_EQ(typed.Row, rowOf12);
+    EXPECT_EQ(typed.Search, QStringLiteral("12"));
+    // The text before the latest key, the 2.
+    EXPECT_EQ(typed.Remembered, QStringLiteral("1"));
+    EXPECT_EQ(restored.Search, QStringLiteral("12"));
+    EXPECT_TRUE(restored.Value.isEmpty());
+    EXPECT_EQ(restored.Row, rowOf12);
+    EXPECT_EQ(restored.Remembered, QStringLiteral("12"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
@@ -85,17 +104,47 @@
 TEST_P(LookupTest, NumberSearchWithoutMatchKeepsTheRow)
 {
     UseEmployeesWithoutWhere();
-    int before = 0;
-    int after = 0;
-    Run([&](TForm& form) {
+    int rowOf1 = -1;
+    SearchState before;
+    SearchState after;
+    Run([&](TForm& form) {
+        rowOf1 = FirstRow(QStringLiteral("COD_EMPL"), IsCode(1.0));
         Captura->CdsTmp->Last();
-        before = Captura->CdsTmp->RecNo();
+        before = TakeState();
         // 1 and 12 would match only by prefix, which numbers do not do.
         Captura->edtBusqueda->SetText(QStringLiteral("1"));
-        after = Captura->CdsTmp->RecNo();
-        form.Close();
-    });
-    EXPECT_EQ(after, before);
+        after = TakeState();
+        form.Close();
+    });
+    // No employee has the code 1, and the last row is not also the first one.
+    ASSERT_EQ(rowOf1, 0);
+    ASSERT_GT(before.Row, 1);
+    EXPECT_EQ(after.Row, before.Row);
+    EXPECT_EQ(after.Search, QStringLiteral("1"));
+}
+
+// 12 and 125 are both codes and one begins with the other, so the shorter text has to lead away
+// from the row of the longer one.
+TEST_P(LookupTest, NumberSearchFollowsTheTextWhenItBecomesShorter)
+{
+    UseEmployeesWithoutWhere();
+    int rowOf12 = 0;
+    int rowOf125 = 0;
+    SearchState longer;
+    SearchState shorter;
+    Run([&](TForm& form) {
+        rowOf12 = FirstRow(QStringLiteral("COD_EMPL"), IsCode(12.0));
+        rowOf125 = FirstRow(QStringLiteral("COD_EMPL"), IsCode(125.0));
+        Captura->edtBusqueda->SetText(QStringLiteral("125"));
+        longer = TakeState();
+        Captura->edtBusqueda->SetText(QStringLiteral("12"));
+        shorter = TakeState();
+        form.Close();
+    });
+    ASSERT_GT(rowOf12, 0);
+    ASSERT_GT(rowOf125, 0);
+    EXPECT_EQ(longer.Row, rowOf125);
+    EXPECT_EQ(shorter.Row, rowOf12);
 }
 
 // Three clicks on the same button: 125 finds its row; 12x does not convert, so the search edit
@@ -105,38 +154,36 @@
 {
     UseEmployeesWithoutWhere();
     int rowOf125 = 0;
-    int afterValue = 0;
-    QString searchAfterBad;
-    QString valueAfterBad = QStringLiteral("unchanged");
-    int afterBad = 0;
-    QString searchAfterEmpty = QStringLiteral("unchanged");
-    int afterEmpty = 0;
-    Run([&](TForm& form) {
-        rowOf125 = FirstRow(QStringLiteral("COD_EMPL"), [](const QVariant& v) { return v.toDouble() == 125.0; });
+    SearchState afterValue;
+    SearchState afterBad;
+    SearchState afterEmpty;
+    Run([&](TForm& form) {
+        rowOf125 = FirstRow(QStringLiteral("COD_EMPL"), IsCode(125.0));
         Captura->edtValor->SetText(QStringLiteral("125"));
         TInteraction::ClickButton(QStringLiteral("SpeedButton1"))(form);
-        afterValue = Captura->CdsTmp->RecNo();
+        afterValue = TakeState();
 
         Captura->edtValor->SetText(QStringLiteral("12x"));
         TInteraction::ClickButton(QStringLiteral("SpeedButton1"))(form);
-        searchAfterBad = Captura->edtBusqueda->Text();
-        valueAfterBad = Captura->edtValor->Text();
-        afterBad = Captura->CdsTmp->RecNo();
+        afterBad = TakeState();
 
         // The value edit is not set here: the failed search before it has left it empty, and that
         // is the input of this step.
         TInteraction::ClickButton(QStringLiteral("SpeedButton1"))(form);
-        searchAfterEmpty = Captura->edtBusqueda->Text();
-        afterEmpty = Captura->CdsTmp->RecNo();
+        afterEmpty = TakeState();
         form.Close();
     });
     ASSERT_GT(rowOf125, 0);
-    EXPECT_EQ(afterValue, rowOf125);
-    EXPECT_EQ(searchAfterBad, QStringLiteral("125"));
-    EXPECT_TRUE(valueAfterBad.isEmpty());
-    EXPECT_EQ(afterBad, rowOf125);
-    EXPECT_TRUE(searchAfterEmpty.isEmpty());
-    EXPECT_EQ(afterEmpty, rowOf125);
+    EXPECT_EQ(afterValue.Row, rowOf125);
+    EXPECT_EQ(afterValue.Search, QStringLiteral("125"));
+    EXPECT_EQ(afterBad.Search, QStringLiteral("125"));
+    EXPECT_TRUE(afterBad.Value.isEmpty());
+    EXPECT_EQ(afterBad.Remembered, QStringLiteral("125"));
+    EXPECT_EQ(afterBad.Row, rowOf125);
+    EXPECT_TRUE(afterEmpty.Search.isEmpty());
+    // The text before the last click, although that click emptied the edit.
+    EXPECT_EQ(afterEmpty.Remembered, QStringLiteral("125"));
+    EXPECT_EQ(afterEmpty.Row, rowOf125);
 }
 
 // The remembered text is preset so that a write to it by the text search or by the column change
@@ -161,6 +208,8 @@
         value = Captura->edtValor->Text();
         form.Close();
     });
+    // An empty dataset would keep row 0 whatever the column change did.
+    ASSERT_GT(before, 0);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(search.isEmpty());
     EXPECT_TRUE(value.isEmpty());
